The record and pile-string tests spell out the same checks several times, and the copies differ in strictness. Most card records are checked for length, value and suit but not for their full text. Pile 4 is checked field by field in one place only, and some marker failures do not say which marker failed. Please remove this repetition, so that all records 1 to 72 are held to one standard and pile contents are checked the same way before and after cards are removed. A failure should name the record or pile concerned. No existing expectation may be lost, and the test names should stay.

The record test states one rule twice. The loop over cards 1 to 52 checks that each record has five characters and that CardValue and SuitOf return the expected value and letter. The loop over markers 53 to 72 then repeats those three checks with m and 'X'. Above both loops, eight literal comparisons of s.CardRec pin the whole text of a few chosen records. A change to the rule has to be made in both loops, and the copies have already drifted apart.

The drift shows in the failure messages. The card loop streams k into its checks of value and suit, whereas the marker loop streams m only into the length check. If SuitOf returned a wrong letter for one marker, the failure would show that letter against 'X' without saying which marker was being read.

There is also a gap in strictness. Apart from the sampled records, nothing in this test compares the complete text. Take card 2, whose record should read "  2,C". Suppose it were built as "2  ,C". It would still have five characters and the suit C. CardValue probably reads the number at the front, so it would still give 2, and the present checks would pass. With the full text compared, FormatField(2) followed by 'C' gives "  2,C", and the misaligned record fails.

The pile tests have the same shape. After three cards are appended to pile 4, the test compares the string, the field count, field 1, and PileOf for cards 5 and 41. After two fields are removed it compares only the string "  5,". After the last removal it compares the empty string and the marker 56. In the top-card test, piles 3 and 9 are checked only for their top card. Each step looks at a different subset of what the pile routines should agree on.

I want two small helpers in the file's unnamed namespace, one for a record and one for a pile. ExpectRecord takes the number, the value and the suit. It checks the length, the full text, CardValue and SuitOf. ExpectPile takes the pile number, the literal text and the cards, bottom first. It checks the string, FieldCount, every FieldAt, and TopCard, which must be the last card or 52 + p when there are no cards. Each helper opens a SCOPED_TRACE, so any failure inside it names the record or the pile.

I considered a test fixture class that holds the EngineTable, because its setup lines recur. That would remove only the setup and leave the uneven checks as they are. It would also mean converting the tests that need no table, because GoogleTest does not allow TEST and TEST_F to share a suite name. Plain functions that take the GameState address the actual repetition and leave the test names alone. They also belong here rather than in the shared fixture header, since they describe exactly what this suite is about.

Fatal failures need some care. An ASSERT_EQ inside a helper returns only from the helper and does not end the test. The record loops currently stop at the first record of the wrong length, which is sensible because SuitOf probably reads a fixed position in the text. I keep that behaviour by wrapping the record calls in ASSERT_NO_FATAL_FAILURE. The line that rebuilds the card number from CardValue and SuitOf is therefore still not reached after a malformed record. For piles, the field count is the fatal check, so FieldAt is never asked for a field that the string lacks. The test may then carry on, because the later steps do not depend on the helper having finished.

The literal records must stay literal. If the expected text came only from FormatField, a fault in FormatField could appear on both sides of the comparison and cancel out. I therefore keep the eight samples, from "  1,C" to " 72,X", as a small table of number and text with one comparison in a loop that reports the number. The check that CardRec[0] is empty stays as its own line, because that entry is neither a card nor a marker. For the same reason ExpectPile receives the pile text as a literal instead of assembling it from the cards.

Pile 4 shows what the pile helper gains. After AppendCard with 5, 23 and 41, the text is "  5, 23, 41,". The present lines confirm three fields and that field 1 is 23. The new call also confirms that field 0 is 5, that field 2 is 41 and that the top card is 41. After RemoveTopFields takes two fields, the present line confirms only "  5,". The new call also requires one field, holding card 5, with 5 as the top card. Once the pile is empty, the expected top is 52 + 4, which is the 56 written out today.

PileOf stays outside the helper. RemoveTopFields receives only the string, as the comment above that test says, so PileOf cannot be expected to follow a removal. I check it right after the appends, for all three cards, which adds card 23 to the two checked now. Putting it in ExpectPile would tie a statement about AppendCard to piles that the top-card test fills by assigning the string directly.

The empty-pile loop in the top-card test can use the same helper with an empty text and no cards. It still covers piles 0 to 20 and still expects 52 + p, and it now also confirms that each string is empty and has no fields. The four explicit markers 53, 68, 69 and 72 remain below it as fixed numbers, independent of that formula.

The table and the helpers use std::pair, std::string and std::vector, so I include their headers directly instead of relying on the fixture header to bring them in. Structured bindings should be acceptable, since the program already uses std::optional and std::string_view and therefore needs C++17. Only test code is affected, and the stricter expectations follow from the formats documented for FormatField, BuildCardRecords and FieldAt, so they should hold for the engine as it stands.

@@ -4,8 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zarn::test {
 namespace {
+
+// Record k is its value as a 4-character field followed by the suit letter, and CardValue and
+// SuitOf read both back. A record of the wrong length is a fatal failure.
+void ExpectRecord(const GameState& s, int k, int value, char suit) {
+    SCOPED_TRACE(::testing::Message() << "record " << k);
+    ASSERT_EQ(s.CardRec[k].size(), 5u);
+    EXPECT_EQ(s.CardRec[k], FormatField(value) + suit);
+    EXPECT_EQ(CardValue(s, k), value);
+    EXPECT_EQ(SuitOf(s, k), suit);
+}
+
+// Pile p holds this text, and its fields are these cards, bottom first. Its top card is the last
+// of them, or marker 52+p when there are none.
+void ExpectPile(const GameState& s, int p, const std::string& text, const std::vector<int>& cards) {
+    SCOPED_TRACE(::testing::Message() << "pile " << p);
+    const int count = static_cast<int>(cards.size());
+    EXPECT_EQ(s.Piles[p], text);
+    ASSERT_EQ(FieldCount(s.Piles[p]), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(FieldAt(s.Piles[p], i), cards[i]) << "field " << i;
+    EXPECT_EQ(TopCard(s, p), count == 0 ? 52 + p : cards.back());
+}
 
 // Each value from 0 to 999 must come back from its first three characters, so " 23," reads as 23
 // again.
@@ -30,28 +55,18 @@
     EngineTable t;
     const GameState& s = t.s;
     EXPECT_EQ(s.CardRec[0], "");
-    EXPECT_EQ(s.CardRec[1], "  1,C");
-    EXPECT_EQ(s.CardRec[14], "  1,D");
-    EXPECT_EQ(s.CardRec[27], "  1,H");
-    EXPECT_EQ(s.CardRec[40], "  1,S");
-    EXPECT_EQ(s.CardRec[12], " 12,C");
-    EXPECT_EQ(s.CardRec[52], " 13,S");
-    EXPECT_EQ(s.CardRec[53], " 53,X");
-    EXPECT_EQ(s.CardRec[72], " 72,X");
+    const std::pair<int, const char*> records[] = {
+        {1, "  1,C"},  {14, "  1,D"}, {27, "  1,H"}, {40, "  1,S"},
+        {12, " 12,C"}, {52, " 13,S"}, {53, " 53,X"}, {72, " 72,X"}};
+    for (const auto& [k, record] : records) EXPECT_EQ(s.CardRec[k], record) << k;
     const char suits[] = {'C', 'D', 'H', 'S'};
     for (int k = 1; k <= 52; ++k) {
-        ASSERT_EQ(s.CardRec[k].size(), 5u) << k;
-        EXPECT_EQ(CardValue(s, k), (k - 1) % 13 + 1) << k;
-        EXPECT_EQ(SuitOf(s, k), suits[(k - 1) / 13]) << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(s, k, (k - 1) % 13 + 1, suits[(k - 1) / 13]));
         // Card(value, suit) must undo CardValue and SuitOf for every card.
         EXPECT_EQ(k, Card(CardValue(s, k), SuitOf(s, k)));
     }
     // Markers 53..72 use the suit X and carry their own number as their value.
-    for (int m = 53; m <= 72; ++m) {
-        ASSERT_EQ(s.CardRec[m].size(), 5u) << m;
-        EXPECT_EQ(CardValue(s, m), m);
-        EXPECT_EQ(SuitOf(s, m), 'X');
-    }
+    for (int m = 53; m <= 72; ++m) ASSERT_NO_FATAL_FAILURE(ExpectRecord(s, m, m, 'X'));
     for (int k : {1, 14, 27, 40}) EXPECT_EQ(CardValue(s, k), 1);
     for (int k : {13, 26, 39, 52}) EXPECT_EQ(CardValue(s, k), 13);
 }
@@ -60,16 +75,16 @@
     EngineTable t;
     GameState& s = t.s;
     // An empty pile p, pile 0 included, tops out at its marker 52+p. All piles start empty here.
-    for (int p = 0; p <= 20; ++p) EXPECT_EQ(TopCard(s, p), 52 + p) << p;
+    for (int p = 0; p <= 20; ++p) ExpectPile(s, p, "", {});
     EXPECT_EQ(TopCard(s, 1), 53);
     EXPECT_EQ(TopCard(s, 16), 68);
     EXPECT_EQ(TopCard(s, 17), 69);
     EXPECT_EQ(TopCard(s, 20), 72);
     // Once a pile string holds fields, its last field is the top card.
     s.Piles[3] = "  5, 23, 41,";
-    EXPECT_EQ(TopCard(s, 3), 41);
+    ExpectPile(s, 3, "  5, 23, 41,", {5, 23, 41});
     s.Piles[9] = " 12,";
-    EXPECT_EQ(TopCard(s, 9), 12);
+    ExpectPile(s, 9, " 12,", {12});
 }
 
 // AppendCard keeps PileOf in step, but RemoveTopFields gets only the string. After pile 4 empties,
@@ -77,19 +92,13 @@
 TEST(Records, AppendingAndRemovingFieldsKeepsPileOfInStep) {
     EngineTable t;
     GameState& s = t.s;
-    AppendCard(s, 4, 5);
-    AppendCard(s, 4, 23);
-    AppendCard(s, 4, 41);
-    EXPECT_EQ(s.Piles[4], "  5, 23, 41,");
-    EXPECT_EQ(s.PileOf[5], 4);
-    EXPECT_EQ(s.PileOf[41], 4);
-    EXPECT_EQ(FieldCount(s.Piles[4]), 3);
-    EXPECT_EQ(FieldAt(s.Piles[4], 1), 23);
+    for (int card : {5, 23, 41}) AppendCard(s, 4, card);
+    ExpectPile(s, 4, "  5, 23, 41,", {5, 23, 41});
+    for (int card : {5, 23, 41}) EXPECT_EQ(s.PileOf[card], 4) << card;
     RemoveTopFields(s.Piles[4], 2);
-    EXPECT_EQ(s.Piles[4], "  5,");
+    ExpectPile(s, 4, "  5,", {5});
     RemoveTopFields(s.Piles[4], 1);
-    EXPECT_EQ(s.Piles[4], "");
-    EXPECT_EQ(TopCard(s, 4), 56);
+    ExpectPile(s, 4, "", {});
 }
 
 // Leading blanks are skipped and a string with no digits reads as 0. Halves round to the even
